On Linux, the host accepts a library that is not a gauge module itself but is linked against one. Loading such a file succeeds with the ImportTable and Linkage of the other library, although the host was pointed at a file that exports neither. Anything read from the given file then does not belong to the records in use. A library should count as a gauge module only if it exports both records itself, and otherwise it should be refused as one that lacks the export. Real gauge modules, including those with dependencies of their own, must load as before.

On the dlopen side, find_symbol is a bare call to dlsym with the library's handle. dlsym does not stop at that library: if the name is not there, it goes on through the libraries that the handle depends on, in breadth-first order. So a non-null result only says that ImportTable or Linkage exists somewhere in the dependency tree. The host reads it as proof that the given file exports the record, and that is the bug. The Windows lookup does not have this problem, because GetProcAddress resolves names against the export table of the one module it is given.

As an example, take a file wrapper.so that has no records of its own and is linked against gauges.so, which is a gauge module. Say gauges.so is loaded at 0x7f0000000000 with its Linkage at 0x7f0000004010, and wrapper.so is loaded at 0x7f0000200000. Today find_symbol on the handle of wrapper.so returns 0x7f0000004010, and the constructor carries on with a record from the wrong library. With the new lookup, the base of the symbol's image is 0x7f0000000000 and the base of wrapper.so is 0x7f0000200000. The two differ, so find_symbol returns null.

A null record is already a case that the program knows. The tests call check_module_records with a null ImportTable and with a null Linkage, and they expect a message for each. The refusal should therefore need no new error path or wording, since wrapper.so simply looks like a library without the export. The constructor's checks probably close the library when they throw, and I leave that part alone.

To decide ownership I compare image bases. dladdr gives dli_fbase for any address inside a loaded object, which settles it for the symbol. For the library I only have the handle, so I ask dlinfo for its link_map with RTLD_DI_LINKMAP and pass the address of its dynamic section, l_ld, to the same dladdr helper. The dynamic section always lies inside the library's own mapping. Both bases then come from one function and mean the same thing, whereas l_addr is a load offset and can differ from dli_fbase when a library is not linked at address zero.

I considered comparing dli_fname with the path, but the path may be relative, may go through a symbolic link, or may have "./" put in front of it before dlopen. String comparison would reject valid modules. Looking the names up in the file's symbol table on disk would also work, but it needs an ELF symbol reader that the host probably does not have, only to answer something the dynamic linker already knows.

loaded_section has a closely related question to answer. It takes a section address from the file at path and adds the base that dladdr reports for an exported symbol. That sum is right only if the symbol comes from the same file, which is the very assumption that fails for wrapper.so. Now that the library's base can be had from its handle, I use it there directly and drop the exported parameter. The Windows version has that parameter too, unnamed and unused, so its signature and the call in the constructor follow. For a genuine module both ways give the same base, so the state directory is found at the same address.

A gauge module with dependencies is not affected, because dlsym searches the library itself first and so returns the module's own record. A library that defines ImportTable but gets Linkage from a dependency keeps the first and gets null for the second, so it is refused as well. If dlinfo or dladdr fails, library_base returns null and the symbol is not accepted. I do not expect that for a handle that dlopen has just returned.

A test should build a small shared library that is linked against the real module and has no records of its own, making sure that the linker keeps the dependency. Constructing LoadedModule on it should throw InputError. The same test should load the real module and check that its gauges and state() are still there. art_test already constructs a LoadedModule from KADRIMOS_MODULE_PATH, so the ordinary load is exercised as well.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace kadrimos::host_sim {
@@ -49,13 +50,32 @@
     }
     return h;
 }
-void* find_symbol(void* library, const char* name) { return dlsym(library, name); }
+// The base of the loaded library that `address` lies in, or null.
+const void* image_base(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+// The base of the library behind a dlopen handle, or null. Its dynamic section always lies within
+// its own mapping, so that address stands for the library.
+const void* library_base(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    return image_base(map->l_ld);
+}
+void* find_symbol(void* library, const char* name) {
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) return nullptr;
+    // dlsym goes on to the libraries that this one depends on, while GetProcAddress looks in the
+    // given one alone. A symbol of a dependency is not an export of this library.
+    const void* base = library_base(library);
+    return base != nullptr && image_base(symbol) == base ? symbol : nullptr;
+}
 void close_library(void* library) { dlclose(library); }
 #endif
 
 // Where the loaded module's section `name` lies in memory, or null.
 #if defined(_WIN32)
-const void* loaded_section(void* library, const std::string&, const void*, const char* name) {
+const void* loaded_section(void* library, const std::string&, const char* name) {
     // The image's own headers are loaded with it: DOS header, PE header,
     // section table.
     const auto* base = static_cast<const uint8_t*>(library);
@@ -72,15 +92,15 @@
     return nullptr;
 }
 #else
-// The section's address is read from the file on disk and added to the load base that dladdr
-// reports for an exported symbol; if either lookup fails, the result is null.
-const void* loaded_section(void*, const std::string& path, const void* exported, const char* name) {
-    Dl_info info{};
-    if (dladdr(exported, &info) == 0 || info.dli_fbase == nullptr) return nullptr;
+// The section's address is read from the file on disk and added to the base at which the library
+// itself is loaded; if either lookup fails, the result is null.
+const void* loaded_section(void* library, const std::string& path, const char* name) {
+    const void* base = library_base(library);
+    if (base == nullptr) return nullptr;
     ElfSection where{};
     std::string error;
     if (!find_elf_section(path, name, where, nullptr, error)) return nullptr;
-    return static_cast<const uint8_t*>(info.dli_fbase) + where.address;
+    return static_cast<const uint8_t*>(base) + where.address;
 }
 #endif
 
@@ -147,7 +167,7 @@
     // The state directory is a developer's aid: a module without one, or
     // with one this host does not understand, is served all the same.
     const auto* directory =
-        static_cast<const STATE_DIRECTORY*>(loaded_section(library_, path, linkage_, KADRIMOS_STATE_SECTION));
+        static_cast<const STATE_DIRECTORY*>(loaded_section(library_, path, KADRIMOS_STATE_SECTION));
     // The directory is kept only if its 8 magic bytes match and both its pointers are set;
     // otherwise state_ stays null.
     if (directory != nullptr && std::memcmp(directory->magic, KADRIMOS_STATE_MAGIC, 8) == 0 &&
